A module manifest can list environment variables in the channel's env and in the window's env. Today a name that no process environment can hold is accepted there: an empty name, or one with an '=' or a NUL character in it. The manifest decodes without complaint, and the program may then start with a different variable from the one written, or without it. Such a manifest should be refused with an error that says which env is at fault and shows the offending name, so that its author can correct it. Unusual names that can be passed on stay accepted.

Both env tables are filled the same way today: `c.env` and `ws.env` are assigned straight from `StringMap(*ch, "env")` and `StringMap(*w, "env")`. As far as its name and its use go, `StringMap` is a general reader, so it can complain about a value of the wrong type but knows nothing about what its keys mean. Here the keys are variable names, and neither assignment looks at them. The only failure that `ParseManifest` turns into an error once the parsed root is known to be an object is `BadType`.

That matters because a process environment is a list of "name=value" strings, each ended by a NUL. If a name contains an '=', whoever reads the string back splits it at the first '=' and gets another name. A NUL cuts the string short, possibly before the value, and an empty name identifies no variable. The code that starts the program probably joins name and value or hands them to a system call, so the mistake either changes meaning silently or surfaces far from the manifest.

Take a channel whose env is {"MODE=fast": "1"}, probably a slip for {"MODE": "fast"}. Under the present lines the manifest decodes, and `c.env` holds the name MODE=fast with the value 1. Joined into an environment string, that is MODE=fast=1, which sets MODE to fast=1. Under the new lines the result is an error reading: module.json: channel.env: "MODE=fast" cannot name an environment variable. An env of {"MODE": "fast"} gives the same table as before, because the new reader returns the `StringMap` result untouched once every name passes.

I put the check in a small reader, `EnvMap`, which calls `StringMap` and then looks at the names. Checking inside `StringMap` would be shorter, but it would tie a general reader to one meaning, and the next table of strings in the manifest would inherit a rule that does not belong to it. Leaving the check to the code that starts the program is the other option, but there the manifest's structure is already gone, and the error would come only when the module is used. The file already says that it does not judge whether values make sense together; a name that is unusable by itself is a different matter, so that boundary holds.

Reusing `BadType` would be misleading, since its message speaks of a value of the wrong type and the value here may be a perfectly good string. I therefore throw a separate `BadEnvName`, which carries the path and the name. The path is needed because the channel and its window can each have an env, and a bare name would leave the author searching both. The name goes through `base::Quote`, so an empty name appears as a pair of quotes and a NUL appears as an escape instead of vanishing from the message. I leave the variable's value out, because the author does not need it to find the entry.

The rule stays narrow on purpose. Names with spaces, lower-case letters or a leading digit are awkward in a shell, but an environment can carry them, and a module may depend on one. Refusing them would break manifests that work today. The order of checks matters too: `StringMap` runs first, so an env that also holds a value of the wrong type still ends in the existing `BadType` message. When several names are bad, the first one in the map's order is reported, which is enough to act on.

The visible effect for callers is that a manifest with such a name now gives an error result where it used to give a `Manifest`. Callers already have to handle a failed `ParseManifest`, so nothing about its signature changes. The comment at the top of the file names `BadType` as the only exception that becomes an error, so it has to mention the new one as well.

Tests should pin down an empty name, a name with '=' and a name written with \u0000, each at least once in the channel's env and once in the window's, checking that the message contains channel.env or channel.window.env as appropriate. One case should keep an odd but valid name, such as "my var", decoding as it does now. Another should combine a bad name with a numeric value and expect the wrong-type message, so that the precedence is deliberate.

@@ -2,8 +2,9 @@
  * Decodes the text of a module manifest into plain structs. ParseManifest walks the JSON object
  * once and fetches fields through small typed readers, which all look keys up through Member and
  * share its rules for case and null. An absent key yields an empty or false value, while a value
- * of the wrong type throws BadType, which ParseManifest turns into an error result. Whether the
- * values make sense together is not judged here.
+ * of the wrong type throws BadType and a name that no environment variable can have throws
+ * BadEnvName; ParseManifest turns both into an error result. Whether the values make sense
+ * together is not judged here.
  */
 #include "internal/modules/manifest.h"
 
@@ -20,6 +21,13 @@
 // Thrown by the typed readers below and caught in ParseManifest, so one wrong value abandons the
 // whole decode without a check after each field.
 struct BadType {};
+
+// Thrown by EnvMap and caught in ParseManifest as well. It carries the path of the env object,
+// since the channel and its window can each have one.
+struct BadEnvName {
+  std::string path;
+  std::string name;
+};
 
 // The member `key` of `obj`, matched exactly first, then without regard to
 // case; null counts as absent.
@@ -83,6 +91,24 @@
   return out;
 }
 
+// Whether a process environment can hold a variable of this name. Its entries are "name=value"
+// strings ended by a NUL, so a name with '=' or NUL inside would be read back as something else.
+// Names that are merely unusual ("my var", "1st") can be passed on and are accepted.
+bool ValidEnvName(std::string_view name) {
+  return !name.empty() && name.find('=') == std::string_view::npos &&
+         name.find('\0') == std::string_view::npos;
+}
+
+// The member "env" of `obj`, with its names checked; `path` says where it is in the manifest, for
+// the error. StringMap runs first, so a value of the wrong type is reported before a bad name.
+std::map<std::string, std::string> EnvMap(const json& obj, std::string_view path) {
+  std::map<std::string, std::string> out = StringMap(obj, "env");
+  for (const auto& [name, value] : out) {
+    if (!ValidEnvName(name)) throw BadEnvName{std::string(path), name};
+  }
+  return out;
+}
+
 const json* Object(const json& obj, std::string_view key) {
   const json* v = Member(obj, key);
   if (v != nullptr && !v->is_object()) throw BadType{};
@@ -118,7 +144,7 @@
       Channel c;
       c.command = Str(*ch, "command");
       c.args = Strings(*ch, "args");
-      c.env = StringMap(*ch, "env");
+      c.env = EnvMap(*ch, "channel.env");
       c.gui = Str(*ch, "gui");
       c.read_flag = Str(*ch, "readFlag");
       c.write_flag = Str(*ch, "writeFlag");
@@ -130,7 +156,7 @@
         ws.preview_tool = Str(*w, "previewTool");
         // Kept as serialized text; beyond being an object, its contents are not checked.
         if (const json* pa = Object(*w, "previewArgs")) ws.preview_args_json = pa->dump();
-        ws.env = StringMap(*w, "env");
+        ws.env = EnvMap(*w, "channel.window.env");
         ws.unconfined = Bool(*w, "unconfined");
         ws.read_flag = Str(*w, "readFlag");
         ws.write_flag = Str(*w, "writeFlag");
@@ -147,6 +173,9 @@
     return m;
   } catch (const BadType&) {
     return std::unexpected(base::Error("module.json: a key has a value of the wrong type"));
+  } catch (const BadEnvName& bad) {
+    return std::unexpected(base::Error("module.json: " + bad.path + ": " + base::Quote(bad.name) +
+                                       " cannot name an environment variable"));
   }
 }
 
